Recording that no thumbnail could be made of a file builds and stores a new failure record every time, even when the cache already holds one for the same file with the same modification time. A folder of damaged pictures therefore causes the same writes on each visit, and none of them adds information. A record that is still current should be left untouched and reported as success, even where the cache cannot be written at that moment. A record that is missing, damaged or out of date must still be replaced as it is today.

`writeFailure()` starts by building a 1 x 1 transparent `QImage` and setting its text keys, without first asking whether a record is already there. Its own comment says that no code ever reads the record back. The thumbnailer thread calls `cache.writeFailure(original)` and ignores the result, so probably each failed attempt on the same broken picture goes through the PNG encoder and the file replacement again. The comment also says that the mark carries only the URI, the time and the creator. For an unchanged file and the same creator, the new record therefore says exactly what the old one said.

The information needed to avoid this is already in the record. `read()` accepts a thumbnail only when its `kUriKey` text equals `original.uri` and its `kMTimeKey` number equals `original.mtime`. A failure record can be judged by the same two conditions. I move that comparison into `matchesOriginal()` and call it from both places, so that a thumbnail and a failure record cannot come to disagree about what "current" means. For `read()` this is the same condition, only negated as a whole, so its result does not change.

The second helper, `recordsFailure()`, opens the record, checks that its header announces 1 x 1 pixels, decodes it and calls `matchesOriginal()`. I load the bytes through `readRegular()` with the existing `kMaxThumbnailBytes` limit, because a record deserves the same caution as a thumbnail. The size test comes before the decode, so an unexpectedly large picture under the record's name is rejected from its header alone. `writeFailure()` then returns true at once when `recordsFailure()` does.

A plain existence check on `failurePath(original)` would be shorter, but it would be wrong. The thumbnail name depends on the URI and not on the time, so a record made before the file was last modified would pass for a current one. Remembering in the object which failures were already recorded would not do either, because the class is documented as holding no state but its folder and name, and several threads may share one object. Such a memory would also be lost at the next start, whereas the record on disk survives.

Take a broken file whose modification time is 1700000000 and a record that holds the same URI and `1700000000` under `kMTimeKey`. At present, `writeFailure()` ignores that record and builds the mark again. With the check in front, both comparisons in `matchesOriginal()` hold, and the function returns true before it creates the `QImage`. If the file is then saved again and its time becomes 1700000050, `numberKey()` still gives 1700000000 for the record. The comparison fails, and the function goes on to build a new mark with the new time.

Every doubtful case falls through to the present path. A missing record gives no bytes, a damaged one fails the header check or the decode, and one without a numeric time gives an empty optional, which is unequal to any `original.mtime`. I do not compare the file size, because the failure record does not carry it. I do not compare the creator key either, because the failure folder is already named after the creator.

A caller can notice two things. A current record keeps its own file timestamp and mode, since the file is no longer replaced. The call also returns true when a current record exists but the folder cannot be written, which is right because the failure is in fact recorded. Two comments need attention as well: the one on the keys should name the new reader, and the one in `writeFailure()` must no longer claim that nothing reads the mark back.

A test should record a failure, set the record file's own timestamp to an old value, record the failure again, and expect true with that timestamp unchanged. It should then change the original's modification time, describe the file again, and expect the record to carry the new time. A third case should put junk bytes in place of the record and expect a valid one afterwards. The existing test that records a failure and then removes it should pass unchanged, because its first call probably finds no record.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// write() and writeFailure() store these text keys in the PNG and read() looks them up, so a
-// thumbnail is matched only by these exact names.
+// write() and writeFailure() store these text keys in the PNG; read() and recordsFailure() look
+// them up, so a thumbnail or a failure record is matched only by these exact names.
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
 const char kSizeKey[] = "Thumb::Size";
@@ -186,12 +186,37 @@
 }
 
 // A missing or non-numeric key gives nothing, and nothing compares unequal to every number in
-// read()'s checks.
+// the checks of matchesOriginal() and read().
 std::optional<qint64> numberKey(const QImage& image, const char* key)
 {
     bool ok = false;
     const qint64 value = image.text(QString::fromLatin1(key)).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether `image` carries the URI of `original` and its modification time.
+bool matchesOriginal(const QImage& image, const DesktopThumbnailCache::Original& original)
+{
+    return image.text(QString::fromLatin1(kUriKey)).toLatin1() == original.uri &&
+           numberKey(image, kMTimeKey) == original.mtime;
+}
+
+// Whether the file at `path` is a sound failure record of `original` with its present
+// modification time. A missing or damaged file, or one of another size, is none.
+bool recordsFailure(const QString& path, const DesktopThumbnailCache::Original& original)
+{
+    const std::optional<QByteArray> bytes = readRegular(path, kMaxThumbnailBytes);
+    if (!bytes)
+        return false;
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // The header is checked first, so a larger picture in the record's place is not decoded.
+    if (reader.size() != QSize(1, 1))
+        return false;
+    QImage mark;
+    return reader.read(&mark) && matchesOriginal(mark, original);
 }
 
 } // namespace
@@ -319,8 +344,7 @@
         return {};
     // The URI and MTime keys must both be present and equal the original's, so a thumbnail of a
     // file changed since then fails the time test.
-    if (image.text(QString::fromLatin1(kUriKey)).toLatin1() != original.uri ||
-        numberKey(image, kMTimeKey) != original.mtime)
+    if (!matchesOriginal(image, original))
         return {};
     // A missing Size key is accepted, but a Size key that is present must match.
     if (!image.text(QString::fromLatin1(kSizeKey)).isEmpty() &&
@@ -364,8 +388,12 @@
 
 bool DesktopThumbnailCache::writeFailure(const Original& original) const
 {
-    // A 1 x 1 transparent PNG that carries only the URI, time and creator keys; no code here ever
-    // reads it back.
+    // A record that is still current would only be replaced by one that says the same, so it is
+    // left as it is.
+    if (recordsFailure(failurePath(original), original))
+        return true;
+    // A 1 x 1 transparent PNG that carries only the URI, time and creator keys; recordsFailure()
+    // reads it back when the same file fails again.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     mark.setText(QString::fromLatin1(kUriKey), QString::fromLatin1(original.uri));
